When the common opening step of the analog-input, mass-flow and UPS display tests fails, the test body carries on without an open display. The real cause is then followed by failures about missing screen texts. The first message is also thin: it gives at most the screen, which may be empty, and a refused key press gives no message of its own. A test should end at once when its display cannot be opened. The failure should say which step went wrong, whether the server and the console still run, and what the server wrote to standard error.

The helper start() brings up the station, registers an instrument, waits for its cell in the status line, presses its Meta key and waits for the window's name. Each step except the registration is guarded by ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure in start() leaves start() and nothing else. The four display tests call it as a plain statement, so the next line of the test body runs as if the display were open.

That hurts because the following checks depend on the display. In the UPS test the next statements look for a blinking "NO COMMS" and for "Inverter:" and "AC volts in:". Without a window they add failures that describe symptoms, and blinks() probably spends its own timeout first. In the first analog test, EXPECT_FALSE(has("INSTANT")) even passes on an empty screen. Whoever reads the output has to work out that only the first failure matters.

The first failure does not explain much either. Three of the four assertions print st.term.text() alone, and the one on st.term.keys() prints nothing extra. If st.start() returns false because the server did not come up, the screen is probably blank, while the useful text is in the server's captured standard error. ConsoleStation exposes the server as a Process and the terminal as a TmuxTerm, so err(), running() and pane_pid() are all available to the fixture.

I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when start() has produced a fatal failure. It also reports the line of the call, so the output points to the test as well as to the helper. Having start() return a bool and asserting on that would stop the test too, but the detailed message would then have to be carried out of the helper separately. Moving the work into SetUp() would also stop a test, but each display has its own type, identifier and name, so every display would need its own fixture. Keeping start() as it is and guarding the calls is the smaller change. A comment above start() says why the guard is needed, since a future test could easily leave it out.

For the messages I add a small member, station_state(), that collects whether the server runs, whether the console runs, the server's standard error and the screen. Each assertion in start() puts one line in front of it that names the failed step. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case, so a passing run makes no extra calls. running() reaps a server that has ended, which does no harm at that point. I report just "running" or "not running" and not an exit code, because a server that was never started has no meaningful one.

Take start("bestups", 'p', "UPS") with a console that never shows the 'p' cell. Under the present lines wait_until() gives up after its default of 20 seconds, the failure prints the expression and the screen, and the test goes on to the "NO COMMS" and "Inverter:" checks. Under the new lines the wait is the same, but the message begins with "bestups: no 'p' in the status line", followed by the state of both programs, and the test returns before it looks for "NO COMMS".

As a second example, take start("brooks0254", 'b', "Flows") when the key cannot be delivered. Today the output is only that st.term.keys(...) was false where true was expected, and the test then prepares its NET_BROOKS0254_Instant as usual. Afterwards the message reads "could not send M-b to the terminal" with the station's state below it, and the test ends there.

The order of the steps, their conditions and their timeouts stay as they are in start(), so a healthy run goes through the same sequence. What should be pinned down is the failing path, which a passing suite does not exercise. Registering a different identifier from the one start() waits for is a simple way to check by hand that one test stops at its opening line with the new text.

@@ -76,17 +76,37 @@
 protected:
     ConsoleStation st;
 
+    // For the messages of start(): an empty screen does not tell why it is empty, so this adds
+    // which of the two programs still runs and what the server wrote to its standard error.
+    std::string station_state()
+    {
+        std::string s = "server: ";
+        s += st.server.running() ? "running" : "not running";
+        s += "\nconsole: ";
+        s += st.term.pane_pid() != 0 ? "running" : "not running";
+        s += "\nserver stderr:\n" + st.server.err();
+        s += "\nscreen:\n" + st.term.text();
+        return s;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function
+    // only, and the test would go on without its display.
     void start(const char *type, char id, const char *name)
     {
-        ASSERT_TRUE(st.start()) << st.term.text();
+        ASSERT_TRUE(st.start()) << "the server, the probe or the console did not start\n" << station_state();
         ConsoleStation::register_instrument(st.probe, type, name, id);
         TermCell c;
         // The registration travels over the bus and the key through the terminal, so nothing
         // orders them. Seeing the instrument's cell in the status line proves that the console
         // knows it before its key is pressed.
-        ASSERT_TRUE(wait_until([&] { return st.status_cell(id, &c); })) << st.term.text();
-        ASSERT_TRUE(st.term.keys({std::string("M-") + id}));
-        ASSERT_TRUE(st.term.wait_text(name)) << st.term.text();
+        ASSERT_TRUE(wait_until([&] { return st.status_cell(id, &c); }))
+            << type << ": no '" << id << "' in the status line\n"
+            << station_state();
+        ASSERT_TRUE(st.term.keys({std::string("M-") + id}))
+            << "could not send M-" << id << " to the terminal\n"
+            << station_state();
+        ASSERT_TRUE(st.term.wait_text(name))
+            << type << ": no window \"" << name << "\" after M-" << id << "\n"
+            << station_state();
     }
     // Looks at the screen once, without waiting. Use it after a wait_text() or wait_no_text() has
     // shown that the expected frame has arrived, also when checking that something is absent.
@@ -118,7 +138,7 @@
 // arrays.
 TEST_F(ReadbackDisplays, AinSimplePagesKindsMenuAndCounts)
 {
-    start("ain_simple", 'q', "Analog");
+    ASSERT_NO_FATAL_FAILURE(start("ain_simple", 'q', "Analog"));
     EXPECT_TRUE(blinks("NO COMMS")) << st.term.text();
     EXPECT_FALSE(has("INSTANT"));
     send("MSG_AINSIMPLE_INSTANT", ain_instant(30));
@@ -220,7 +240,7 @@
 // a variable first seen in an average.
 TEST_F(ReadbackDisplays, AinSimpleVariables)
 {
-    start("ain_simple", 'q', "Analog");
+    ASSERT_NO_FATAL_FAILURE(start("ain_simple", 'q', "Analog"));
     send("MSG_AINSIMPLE_STATUS", NET_AINSIMPLE_Status{TRUE});
     send("MSG_IO_INSTANT", io_values({{"flow", 1.5}}));
     send("MSG_IO_INSTANT", io_values({{"Alpha", 2.5}}));
@@ -251,7 +271,7 @@
 // Four channels on two rows of the 8-row window, one page.
 TEST_F(ReadbackDisplays, Brooks0254Channels)
 {
-    start("brooks0254", 'b', "Flows");
+    ASSERT_NO_FATAL_FAILURE(start("brooks0254", 'b', "Flows"));
     NET_BROOKS0254_Instant in;
     memset(&in, 0, sizeof in);
     in.pv.ch[0] = 1.5;
@@ -280,7 +300,7 @@
 // The UPS rows, the states and the warnings.
 TEST_F(ReadbackDisplays, BestUpsRowsAndWarnings)
 {
-    start("bestups", 'p', "UPS");
+    ASSERT_NO_FATAL_FAILURE(start("bestups", 'p', "UPS"));
     // Before any message the rows are already drawn, with the states at OFF and the warning on.
     EXPECT_TRUE(blinks("NO COMMS")) << st.term.text();
     EXPECT_TRUE(has("Inverter:") && has(" OFF"));
